The playback manager tests say too little about what a client receives for kinds other than tracks and status. Measurements and detections from the shared one-minute recording go into one common tally that is never compared, and its range-velocity maps are never read. A kind that loses records, or arrives unrequested, could go unnoticed.

At real time, the tests should establish how many records of each kind arrive for different kind selections, and that unrequested kinds stay out. The Brenvo playback test should also establish that its measurements and detections arrive completely.

The `Seen` struct keeps the offsets of tracks and status records, but for everything else it has a single number, `others`. Both the measurement callback and the detection callback in `readAll` increment that same number. The comment above `readAll` also says that range-velocity maps are left unread. The helper therefore gives a test no means of saying which of the remaining kinds arrived, and it does not touch one of them at all.

This matters because a client chooses its kinds with the mask in `PlaybackMgrStartReq`, where each bit stands for one kind. The choice has two sides: the requested kinds must arrive, and the others must not. With a shared tally, even a test that compared it could miss a mix-up. A request for measurements that delivered the same number of detections would give exactly the same value in `others`.

Take a start with mask 4 on the shared recording, which holds 120 measurements and 300 detections. Under the present lines, correct behaviour leaves `others` at 120, with no sign of what those records were. With separate counters, the same playback gives 120 in `meas` and 0 in `det` and `rvmaps`. If detections were published instead, `meas` would be 0 and `det` would be 300, so two checks would fail and name the fault.

For a start that asks for every kind of the family, the present helper ends with 420 in `others` and says nothing about the maps. The new counters end at 120, 300 and 61, beside 601 tracks and 6 status records. If two measurements were lost and two detections were repeated, the old sum would still be 420. The new numbers would show both faults.

I therefore split `others` into `meas`, `det` and `rvmaps`, and let `readAll` empty the fifth ring as well. I keep plain counts for these kinds and do not add more vectors of offsets. The question here is which kinds arrive and whether they are complete, and a count answers that. Offsets would also need the time fields of three further packet types, which the present callbacks do not use, and I do not want to rest the test on them.

The new case is a table of masks, each played on a fresh `ManagerRig`. Status, measurements, detections and range-velocity maps are requested alone. Mask 18 combines tracks with kinematics, which this recording lacks, and the last row requests every kind the family has. Each row states all five counts, so the zeros are expectations just as much as the other numbers. That is what turns the table into a check of selection and not only of delivery.

The expected numbers hold at speed 1, where each record of a kind is published, except for status. `PlaybackMgrModel` gives the status period as ten times the whole speed, so 61 status records yield 6, from the tenth to the sixtieth. I infer that the other kinds follow the whole speed alone, because that description singles out status. I keep the table at real time and leave the decimation of the other kinds at higher speeds out of it, since that would be a separate question.

Each row plays until the end indication and not for a fixed number of ticks. A single kind may start slightly later or finish slightly earlier than the whole recording, so a fixed number would only add an assumption about the time span. The loop gives up after 1000 ticks, which are 100 s at 100 ms each, so a playback that never ends fails the check for one indication and does not hang. Reading after every tick keeps the rings from filling and holding records back.

`readAll` uses all the reader pointers unchecked, and that now includes the pointer for range-velocity maps. This relies on the start answer handing over the family's buffers even for kinds that were not requested. The present comment already states this reliance for the other buffers, and the manager probably treats the fifth one alike. I keep the statement, but I word it for any partial selection, because masks other than 2 now go through the helper too.

The test with the client that is slow to read already requests only tracks and ends by comparing all 601 of them. It is a good place to state the other half of the selection, so it now also expects no status and a sum of 0 over the three counters. This makes tracks the fifth kind that is played alone, without spending another full minute of ticks on a row in the table. The case is useful in itself, since the track ring fills up there and the unrequested kinds must still stay silent.

The other recording family has its own readers, so `readAll` cannot serve it. Its test counts 121 kinematics records after the track ring has filled, but the lines there do not count measurements or detections. Both kinds are recorded every 500 ms over 12 s, which makes 25 records each. They go into rings of 400 and 200, so they fit without being read in between. I read both rings next to the kinematics and expect 25 twice, which also strengthens the point that a full track ring holds back only tracks.

The remaining changes are comments that would otherwise be false or incomplete: the description of `readAll` and the summary at the top, which should mention the choice of kinds. The existing checks next to these places stay as they are. The cost is running time, because six more playbacks go through about a minute of recorded time each. They run on the fake clock, so this means some 3600 extra ticks of event handling and no real waiting for the minute to pass. I find that acceptable for covering every kind of the family.

@@ -1,6 +1,6 @@
 // The playback manager: starting on recordings of both families, playing them in recorded time on a
-// controllable clock, decimation, pause, resume, seek and speed, a reader that never reads, failures and
-// resets.
+// controllable clock, the choice of kinds, decimation, pause, resume, seek and speed, a reader that never
+// reads, failures and resets.
 
 #include "events/PlaybackMgrPauseReq.h"
 #include "events/PlaybackMgrPauseRsp.h"
@@ -65,12 +65,15 @@
     struct Seen {
         std::vector<int64_t> tracks;
         std::vector<int64_t> status;
-        size_t others = 0;
-    };
-    // Empties four rings through the reader ids of the start answer. The readers are used
-    // unchecked, so the start must have succeeded on a Talvex recording. A start with mask 2 is
+        // Of the other kinds only the number of records, each kind by itself.
+        size_t meas = 0;
+        size_t det = 0;
+        size_t rvmaps = 0;
+    };
+    // Empties all five rings through the reader ids of the start answer. The readers are used
+    // unchecked, so the start must have succeeded on a Talvex recording. A start for some kinds is
     // read this way too, which relies on buffers being handed over even for kinds that were not
-    // asked for. Range-velocity maps are left unread.
+    // asked for; their rings must then turn out empty.
     static void readAll(const PlaybackMgrStartRsp& rsp, Seen& seen) {
         rsp.getTrackReader()->read(static_cast<uint32_t>(rsp.getTrackReaderId()),
                                    [&](const arlink::track_packet_extended& p) {
@@ -84,14 +87,19 @@
                                     });
         rsp.getMeasReader()->read(static_cast<uint32_t>(rsp.getMeasReaderId()),
                                   [&](const arlink::meas_packet&) {
-                                      ++seen.others;
+                                      ++seen.meas;
                                       return true;
                                   });
         rsp.getDetReader()->read(static_cast<uint32_t>(rsp.getDetReaderId()),
                                  [&](const arlink::detection_packet&) {
-                                     ++seen.others;
+                                     ++seen.det;
                                      return true;
                                  });
+        rsp.getRvmapReader()->read(static_cast<uint32_t>(rsp.getRvmapReaderId()),
+                                   [&](const arlink::rvmap_packet&) {
+                                       ++seen.rvmaps;
+                                       return true;
+                                   });
     }
 
     static QTemporaryDir* s_dir;
@@ -251,6 +259,47 @@
     }
 }
 
+// Played at real time, where only the status is thinned out: of its 61 records every tenth comes.
+TEST_F(PlaybackMgrTest, AKindMaskPlaysTheRecordsOfItsKindsAndNoOthers) {
+    struct MaskCase {
+        const char* name;
+        uint32_t mask;
+        size_t status;
+        size_t tracks;
+        size_t meas;
+        size_t det;
+        size_t rvmaps;
+    };
+    // Tracks alone are what the client that never reads asks for, further down.
+    const std::vector<MaskCase> cases = {
+        {"status", 1, 6, 0, 0, 0, 0},
+        {"measurements", 4, 0, 0, 120, 0, 0},
+        {"detections", 8, 0, 0, 0, 300, 0},
+        {"range-velocity maps", 32, 0, 0, 0, 0, 61},
+        {"tracks and the kinematics the family lacks", 18, 0, 601, 0, 0, 0},
+        {"every kind of the family", ALL_TALVEX, 6, 601, 120, 300, 61},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerRig rig;
+        const PlaybackMgrStartRsp rsp = rig.start(folder(), c.mask, 1.0f, false, false);
+        ASSERT_EQ(rsp.getStatus(), STATUS_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return rig.isIn("playing"); }));
+        Seen seen;
+        // The limit only stops a playback that never reports its end.
+        for (int i = 0; i < 1000 && rig.received<PlaybackMgrEndInd>("PlaybackMgrEndInd").empty(); ++i) {
+            rig.tick();
+            readAll(rsp, seen);
+        }
+        EXPECT_EQ(rig.received<PlaybackMgrEndInd>("PlaybackMgrEndInd").size(), 1u);
+        EXPECT_EQ(seen.status.size(), c.status);
+        EXPECT_EQ(seen.tracks.size(), c.tracks);
+        EXPECT_EQ(seen.meas, c.meas);
+        EXPECT_EQ(seen.det, c.det);
+        EXPECT_EQ(seen.rvmaps, c.rvmaps);
+    }
+}
+
 // The steps build on each other: each expected time follows from the position the step before left
 // behind, so inserting or moving a tick shifts all later numbers.
 TEST_F(PlaybackMgrTest, PauseResumeSeekAndSpeedMoveTheClockAsTheClientSays) {
@@ -446,6 +495,9 @@
         rig.tick();
     }
     EXPECT_EQ(seen.tracks, evenTimes(0, 100, 601));
+    // Only tracks were asked for, so the recording's other kinds stay out.
+    EXPECT_TRUE(seen.status.empty());
+    EXPECT_EQ(seen.meas + seen.det + seen.rvmaps, 0u);
     EXPECT_EQ(rig.received<PlaybackMgrEndInd>("PlaybackMgrEndInd").size(), 1u);
 }
 
@@ -539,6 +591,20 @@
     // All 121 arrived up to 12 s although the track ring was full from 10 s on: a full ring holds
     // back only its own kind.
     EXPECT_EQ(kinematics, 121);
+    // The same holds for the 25 measurements and 25 detections, one of each every 500 ms up to 12 s.
+    int meas = 0, det = 0;
+    rsp.getMeasReaderOrv()->read(static_cast<uint32_t>(rsp.getMeasReaderId()),
+                                 [&](const measurement_packet_t&) {
+                                     ++meas;
+                                     return true;
+                                 });
+    rsp.getDetReaderOrv()->read(static_cast<uint32_t>(rsp.getDetReaderId()),
+                                [&](const detection_packet_t&) {
+                                    ++det;
+                                    return true;
+                                });
+    EXPECT_EQ(meas, 25);
+    EXPECT_EQ(det, 25);
     EXPECT_TRUE(rig.received<PlaybackMgrEndInd>("PlaybackMgrEndInd").empty());
     // The other 202 tracks fit into the emptied ring, so the end must come within these ticks, and
     // only once.
